The playlist append cases each hand over exactly one track, always with a real record behind it. Adding a selection of several tracks is therefore unchecked: whether all of them arrive in the order given, whether missing records in the list are skipped, and whether a later append lands behind an earlier one. Please cover this for M3U, PLS and XSPF, including foreign, empty, UTF-16 and refused files. Also pin down that a file of another kind keeps its bytes and that a missing playlist is not created. The existing checks must stay as strict as they are.

`appendToPlaylistFile` takes a `TrackList`, and its contract says that it appends the non-null tracks to the file's own entries. The cases here use only a small part of that. The successful appends pass a list holding one track built from `kDropped`, and the refusal case passes one track named "/m/new.mp3". No list has a second element, and none has a null `TrackPtr`.

That leaves several wrong behaviours undetected. An implementation that wrote only the first track of the list would pass. So would one that wrote the tracks in reverse or sorted them by path, because a list of one has only one order. One that dereferenced a null record would pass too, since no null is ever passed.

The empty-file case shows this with values. It appends the `kDropped` track to an empty list file and expects the local paths to be `QStringList{kDropped.path}`, which is just "/m/dropped.mp3". With the new input the list is null, `kDropped`, null, `kAnother`, null, and the expected paths are "/m/dropped.mp3" followed by "/m/another ü.mp3". A first-only append now gives one path instead of two, and a sorting append gives them the wrong way round.

For the order check to mean anything, the second track must not sort naturally behind the first. I give `kAnother` a path and title that come before those of `kDropped` in the alphabet, and a length of 30 seconds against 61. Whichever of the three a careless writer sorted by, the result would differ from the order handed over.

I also put a "ü" and a blank in the path and title of `kAnother`. The tracks appended so far are plain ASCII, so they say little about encoding in files that are written as UTF-8 or kept in UTF-16. The foreign case already decodes the written bytes as UTF-8 and checks for text read in the wrong encoding, and the UTF-16 case checks the byte-order mark and decodes the result. With a non-ASCII track in the list, those checks also cover the appended text and not only what stood in the file before.

The tracks and their expected entries have to agree in every case, so I want one source for both. `droppedEntries` gives the two entries, and `droppedTracks` builds the records from the same constants through a small `trackOf` helper. The alternative is to spell out the list at each call, as the code does now. With five elements per list that would bury the point of each case, and the expected entries could drift away from the tracks.

One detail of the present input must survive. The foreign case passes a length of "61.5" while the entry says 61, which checks that the seconds are truncated. A helper that wrote only whole seconds would quietly lose that. `droppedTracks` therefore takes an optional fraction, and the foreign case passes ".5", so the records hold "61.5" and "30.5" against expected values of 61 and 30. The other cases keep whole seconds; the XSPF case in particular uses "61" today, and I do not want to claim anything there about how a fraction is stored.

The XSPF case needs more than a new argument. It measures the common head and tail of the old and new text and expects them to cover the whole old text. That still works for two tracks as long as they go in as one run before the list's end, which is probably how they are written, since the list is the only place for them. I keep the check for the location of `kDropped` in the added part and also expect exactly two `<location>` elements there. A null record written as an empty track would probably show up in that count, and certainly in the comparison of entries.

In the refusal case the list simply becomes the longer one. The test still expects a non-empty reason and unchanged bytes. With several tracks this also rules out writing some of them before the refusal, which a single track can hardly show.

Repeated appends need a case of their own. `LaterTracksFollowEarlierOnes` starts from a file with one entry and adds the two tracks, then `kLater` in a second call. For list.pls the file starts with "/m/first.mp3"; after the first call the entries are first, dropped, another, and after the second call later stands at the end. The case compares both the `entries` result and a fresh read at each step, so the second call works on a file that the program itself has just written.

I take the starting entries from `readPlaylistEntries` and only assert that there is one. What a foreign file reads as is the business of the reader cases, and fixing it again here would tie this test to details it does not need. Each step gets a new `QFileInfo`, as the neighbouring tests do, so no cached file state can hide a change on disk.

The suffix m3u8 also deserves a place, because `playlistFileKind` treats it as M3U and the empty-file loop covers only "m3u", "pls" and "xspf". I add it to that loop and to the repeated appends. In the empty-file case I keep comparing local paths, as it does now; titles and lengths of appended tracks are compared in the cases that start from real content.

Finally, the contract returns false for a file that is no playlist kind or is missing. For the first group I use "list.txt", a name without a suffix, and "list.M3U", because the kind is compared case-sensitively. Each holds valid M3U text, so a refusal comes from the name and not from the content. For the second group the test expects false and no file at the path afterwards. I do not check the reason text in either group, since the contract promises one only for files that could not be read in full.

The existing test names stay, even where "Track" is now singular for two tracks, because somebody may select tests by name. The comments that speak of one new entry or one added track would become false, so they move to the plural. The program needs no change for any of this: every expectation follows from the declared contract or from what the single-track cases already establish.

@@ -85,13 +85,35 @@
   return readM3u(QFileInfo(path));
 }
 
+// The entries the cases append together, in this order: by path, title and
+// length the second would sort before the first, and it is not all ASCII.
 const PlaylistEntry kDropped{"/m/dropped.mp3", "Dropped", 61};
+const PlaylistEntry kAnother{QString::fromUtf8("/m/another \xC3\xBC.mp3"),
+                             QString::fromUtf8("Another \xC3\xBC"), 30};
+// One appended later, on its own.
+const PlaylistEntry kLater{"/m/later.mp3", "Later", 7};
+
+PlaylistEntries droppedEntries() { return PlaylistEntries{kDropped, kAnother}; }
+
+// The track an entry stands for; `fraction` (".5") goes behind its whole
+// seconds.
+TrackPtr trackOf(const PlaylistEntry& entry, const QString& fraction = QString()) {
+  return track(entry.path, entry.title, QString::number(entry.seconds) + fraction);
+}
+
+// The tracks of droppedEntries(), with null records before, between and
+// after them.
+TrackList droppedTracks(const QString& fraction = QString()) {
+  return TrackList{TrackPtr(), trackOf(kDropped, fraction), TrackPtr(),
+                   trackOf(kAnother, fraction), TrackPtr()};
+}
 
 }  // namespace
 
 // Files from other programs that the readers read in full: the append
 // keeps each entry with its title and length, and the file reads back as
-// the same entries and the new one.
+// the same entries and the new ones, in the order given. Null records in
+// the list add nothing.
 TEST(PlaylistAppend, ForeignFilesKeepEveryEntry) {
   const QString folder = homeDir() + "/foreign";
   const struct {
@@ -150,10 +172,9 @@
     EXPECT_EQ(unread, "");
     QString refusal;
     PlaylistEntries entries;
-    ASSERT_TRUE(appendToPlaylistFile(
-        QFileInfo(path), {track(kDropped.path, kDropped.title, "61.5")}, &entries, &refusal))
+    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), droppedTracks(".5"), &entries, &refusal))
         << refusal.toStdString();
-    const PlaylistEntries expected = c.entries + PlaylistEntries{kDropped};
+    const PlaylistEntries expected = c.entries + droppedEntries();
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(readBack(path), expected);
     // Written as UTF-8, every byte of it, and no zero byte on a line.
@@ -209,8 +230,7 @@
     const QString path = folder + "/" + c.name;
     ASSERT_TRUE(writeFile(path, c.bytes));
     QString refusal;
-    EXPECT_FALSE(appendToPlaylistFile(QFileInfo(path), {track("/m/new.mp3", "New", "1")}, nullptr,
-                                      &refusal));
+    EXPECT_FALSE(appendToPlaylistFile(QFileInfo(path), droppedTracks(), nullptr, &refusal));
     EXPECT_NE(refusal, "");
     EXPECT_EQ(contents(path), c.bytes);
   }
@@ -227,21 +247,80 @@
             "Version=2\n");
 }
 
-// An empty file has nothing to lose: it takes the track, in each format.
+// An empty file has nothing to lose: it takes the tracks, in each format.
 TEST(PlaylistAppend, EmptyFilesTakeTheTrack) {
-  for (const char* suffix : {"m3u", "pls", "xspf"}) {
+  for (const char* suffix : {"m3u", "m3u8", "pls", "xspf"}) {
     SCOPED_TRACE(suffix);
     const QString path = homeDir() + "/empty/list." + suffix;
     ASSERT_TRUE(writeFile(path, ""));
     QString refusal;
-    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), {track(kDropped.path, kDropped.title, "61")},
-                                     nullptr, &refusal))
+    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), droppedTracks(), nullptr, &refusal))
         << refusal.toStdString();
-    EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(path))), QStringList{kDropped.path});
-  }
-}
-
-// XSPF files from other programs: the append adds the track to the list
+    EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(path))), localPaths(droppedEntries()));
+  }
+}
+
+// Appends one after another: the tracks of each stand behind everything
+// the file held before it, in the order given.
+TEST(PlaylistAppend, LaterTracksFollowEarlierOnes) {
+  const PlaylistEntry first{"/m/first.mp3", "First", 5};
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"list.m3u", m3uBytes({first})},
+      {"list.m3u8", m3uBytes({first})},
+      {"list.pls", plsBytes({first})},
+      {"list.xspf",
+       "<playlist><trackList><track><location>/m/first.mp3</location><title>First</title></track>"
+       "</trackList></playlist>"},
+  };
+  const struct {
+    TrackList tracks;
+    PlaylistEntries added;
+  } appends[] = {
+      {droppedTracks(), droppedEntries()},
+      {TrackList{trackOf(kLater)}, PlaylistEntries{kLater}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = homeDir() + "/several/" + c.name;
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    PlaylistEntries expected = readPlaylistEntries(QFileInfo(path));
+    ASSERT_EQ(expected.size(), 1);
+    for (const auto& append : appends) {
+      expected += append.added;
+      QString refusal;
+      PlaylistEntries entries;
+      ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), append.tracks, &entries, &refusal))
+          << refusal.toStdString();
+      EXPECT_EQ(entries, expected);
+      EXPECT_EQ(readPlaylistEntries(QFileInfo(path)), expected);
+    }
+  }
+}
+
+// A file whose suffix is no playlist's (compared case-sensitively) keeps
+// its bytes, whatever they hold; a playlist that is not there is not made.
+TEST(PlaylistAppend, OtherAndMissingFilesTakeNone) {
+  const QString folder = homeDir() + "/append-none";
+  const QByteArray bytes = m3uBytes({kLater});
+  for (const char* name : {"list.txt", "list.M3U", "list"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder + "/" + name;
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_FALSE(appendToPlaylistFile(QFileInfo(path), droppedTracks()));
+    EXPECT_EQ(contents(path), bytes);
+  }
+  for (const char* name : {"missing.m3u", "missing.pls", "missing.xspf"}) {
+    SCOPED_TRACE(name);
+    const QString path = folder + "/" + name;
+    EXPECT_FALSE(appendToPlaylistFile(QFileInfo(path), droppedTracks()));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+// XSPF files from other programs: the append adds the tracks to the list
 // and keeps every other byte (elements, attributes and namespaces the
 // reader does not know, comments, relative locations, the encoding).
 TEST(PlaylistAppend, XspfFilesAreCopiedThroughWithTheTrackAdded) {
@@ -299,13 +378,12 @@
     ASSERT_EQ(before.size(), c.before);
     QString refusal;
     PlaylistEntries entries;
-    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), {track(kDropped.path, kDropped.title, "61")},
-                                     &entries, &refusal))
+    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), droppedTracks(), &entries, &refusal))
         << refusal.toStdString();
-    EXPECT_EQ(entries, before + PlaylistEntries{kDropped});
+    EXPECT_EQ(entries, before + droppedEntries());
     EXPECT_EQ(readPlaylistEntries(QFileInfo(path)), entries);
-    // The old text is all there, in order, the track's element among it
-    // (an empty-element list opened for it).
+    // The old text is all there, in order, the tracks' elements together
+    // among it (an empty-element list opened for them).
     const auto text = [](const QByteArray& bytes) {
       QStringDecoder decode(
           QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
@@ -320,9 +398,11 @@
            after[after.size() - 1 - tail] == kept[kept.size() - 1 - tail])
       ++tail;
     EXPECT_EQ(head + tail, kept.size()) << after.toStdString();
-    EXPECT_TRUE(after.mid(head, after.size() - head - tail)
-                    .contains("<location>file:///m/dropped.mp3</location>"))
+    const QString added = after.mid(head, after.size() - head - tail);
+    EXPECT_TRUE(added.contains("<location>file:///m/dropped.mp3</location>"))
         << after.toStdString();
+    // One element for each track, none for the null records.
+    EXPECT_EQ(added.count("<location>"), 2) << after.toStdString();
     EXPECT_EQ(QStringConverter::encodingForData(contents(path)),
               QStringConverter::encodingForData(c.bytes));
   }
@@ -358,10 +438,9 @@
                                     : (readM3u(QFileInfo(path), &unread), unread),
               "");
     QString refusal;
-    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), {track(kDropped.path, kDropped.title, "61")},
-                                     nullptr, &refusal))
+    ASSERT_TRUE(appendToPlaylistFile(QFileInfo(path), droppedTracks(), nullptr, &refusal))
         << refusal.toStdString();
-    EXPECT_EQ(readBack(path), c.entries + PlaylistEntries{kDropped});
+    EXPECT_EQ(readBack(path), c.entries + droppedEntries());
     const QByteArray written = contents(path);
     EXPECT_EQ(QStringConverter::encodingForData(written), c.encoding);
     QStringDecoder decode(c.encoding);
